When another program holds the catalogue file, opening a query for whole rows waits out the lock, swallows the busy error and tries the next way of reading, so a window stays blocked through several waits in a row. A keyed read that stops on a busy file should end the open with the busy error straight away. A statement the engine refuses should not have the identical keyed read run twice before it runs as written. If counting a listing of every record is refused, a large result should still be readable in blocks.

`runWholeRows` has a ladder of fallbacks for a select of whole rows. It asks `planListing` for a plan, makes a `KeyedResult` from that plan, makes a second `KeyedResult` from the plain rest if the first one throws, and returns null if that throws too. A null makes `runSelect` prepare the statement as written. The ladder is sound for a statement that one way cannot handle and another can. It is wrong for failures that have nothing to do with the way chosen.

The cause is the handler `catch (const EngineError&)`, which appears twice. `EngineBusyError` derives from `EngineError`, so a lock held by another program is handled exactly like a view without row ids. The handler drops the exception and the next way starts, only to meet the same lock.

The cost is easy to work out. A statement on this connection waits `Database::busyTimeoutMs`, which is 2000 ms, before it fails on a lock. Take `select * from Files order by "File Name"` while another program keeps the file locked. The planned read can wait 2000 ms, the plain retry another 2000 ms and the statement as written another 2000 ms. That is about 6 seconds before the user gets the busy error that was already known after 2. The windows open their listings through this path, so that time is probably spent with the window not responding.

With the new code the first read still waits its 2000 ms, because that is the agreed patience with other programs. Then `unlessRefused` rethrows the `EngineBusyError`, and neither the retry nor the statement as written runs. The exception is still an `EngineError`, so callers that catch the base type keep working. Its text now comes from the keyed read instead of the statement as written; I expect the same "database is locked" wording, but that should be checked.

The second weakness is in the retry itself. When the plan has no blocks, no index and no scan conditions, the first read is `KeyedResult(db, whole.table, whole.rest, {}, nullopt)`. The retry is `KeyedResult(db, whole.table, whole.rest)`, whose defaults are the same empty parameters and the same missing scan conditions. The two calls are identical, so for a view with an `order by` the engine refuses the same read twice before the statement runs as written. If the refusal comes late, in the middle of a long read, all of that work is repeated.

The present shape makes this hard to notice, because the decision and the construction are mixed: each branch builds a result directly, and nothing records which read was tried. So I separate the two. `plannedRead` returns a `KeyedRead` holding the clauses, parameters, scan conditions and block starts, and `runKeyedRead` turns that into a `KeyedResult`. Once the read is a value, `isPlainRead` can tell whether the retry would differ from it.

I considered only adding a `catch (const EngineBusyError&)` that rethrows in front of both handlers. That cures the repeated waits, but it duplicates the rule in two places and leaves the duplicate read alone. Detecting the duplicate there would need a condition on several plan fields inside a handler, away from the branches that decide what was run. One helper for the error rule and one value for the read put each decision in a single place.

The third point concerns listings where every record is wanted. `everyRecordBlocks` runs inside the same `try` as the reads, so if the engine refuses the count, control jumps to the plain retry. That retry passes no scan conditions, and without them a large `KeyedResult` cannot be read again a block at a time. Suppose three million records match and the count fails: today the retry holds a row id and the integer fields for all three million rows in memory.

In the new code the count has its own `unlessRefused`, and a refusal gives an empty optional. This is the case the code already has for an uncounted listing: the one-pass read runs with the scan conditions and can still switch to blocks as it grows. If that read is also refused, the plain retry follows, because a read with scan conditions is not plain. A busy file during the count ends the open at once, as it does for the reads.

`unlessRefused` is a template because it serves two return types, a `std::unique_ptr<ResultSet>` and a `std::optional<BlockStarts>`. For both, `return {}` means that nothing was obtained. Its return type comes from the attempt, so the result keeps its own type. Only `EngineError` is swallowed; anything else, such as `std::bad_alloc`, passes through as before.

The branches keep their order of preference. Block starts known to the planner come first, then an index plan, then counting when every record is listed, and last the one-pass scan. That is why the index branch in `plannedRead` also checks that the plan has no blocks. A count at or below `KeyedResult::defaultKeptWhole`, which is 2000000, still falls through to the one-pass read, and a larger one goes straight to blocks.

Moving the plan into a `KeyedRead` also corrects a small waste. The plan is `const` at present, so `std::move(*plan.blocks)` actually copies the vector of block starts. `plannedRead` holds the plan as a plain local and really moves out of it. This creates one trap: the read is moved into `runKeyedRead`, so whether it is plain has to be asked before the call, and `runWholeRows` does that.

One wait stays outside this change. `planListing` promises to throw nothing, so a lock met while planning is probably turned into a plan that runs as written, and its wait then comes before the first keyed read. Changing that belongs in the planner. The index walk for distinct values needs no change either, since `runSelect` calls it without any handler and a busy error from it already reaches the caller.

A test should hold an exclusive lock from a second connection, open a whole-row select, and expect `EngineBusyError` with the query still inactive. It should bound the elapsed time generously, well under three timeouts, so that a slow machine does not break it. A second test should open a select on a view and expect the rows of the statement as written, which pins down that refusals still fall through. A third should expect the engine's own message for a statement that names a missing field. The refused count is harder to provoke from outside, so it is best covered by reading the code, unless the search tests already have a way to make the count fail.

@@ -4,7 +4,8 @@
  * to read the result and keeps it in State, and close() drops it. Every setter of the lines first
  * closes the query, and setDatabaseName requires it closed. For a select, runSelect tries an index
  * walk for distinct values, then a keyed result for whole rows, and finally holds the rows of the
- * statement as written.
+ * statement as written. A way that the engine refuses gives place to the next; a file that another
+ * program holds ends the open instead, since every further way would wait for the same lock.
  */
 #include "store/dataset/Query.h"
 
@@ -20,6 +21,9 @@
 #include "store/search/ListingPlanner.h"
 #include "store/sqlite/Database.h"
 
+#include <optional>
+#include <utility>
+
 namespace katalox::store {
 
 namespace {
@@ -30,44 +34,90 @@
 // Statements name the table Files, which lives in Files.db in the query's folder.
 const char* const kStatementTableFile = "Files.db";
 
+// What one read of whole rows asks of a KeyedResult, settled before any row is read so that a
+// retry can be told from the read it would repeat.
+struct KeyedRead {
+    std::string clauses; // everything after the table name; unused when `blocks` is set
+    std::vector<Value> parameters;
+    std::optional<std::string> scanConditions;
+    std::optional<BlockStarts> blocks;
+};
+
+// The statement's own clauses, with nothing planned.
+KeyedRead plainRead(const WholeRowSelect& whole) {
+    KeyedRead read;
+    read.clauses = whole.rest;
+    return read;
+}
+
+bool isPlainRead(const KeyedRead& read, const WholeRowSelect& whole) {
+    return read.clauses == whole.rest && read.parameters.empty() && !read.scanConditions &&
+           !read.blocks;
+}
+
+// What `attempt` returns, or an empty result when the engine refuses it and another way may still
+// give the rows.
+template <typename Attempt> auto unlessRefused(const Attempt& attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const EngineBusyError&) {
+        // The lock was waited for already; another way would only wait for it again.
+        throw;
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// The cheapest read of the rows that the planner and the count of the records allow.
+KeyedRead plannedRead(Database& db, const WholeRowSelect& whole) {
+    ListingPlan plan = planListing(db, whole);
+    KeyedRead read = plainRead(whole);
+    // An index plan passes no scan conditions, so its result is held whole however large it is.
+    if (plan.indexUsed && !plan.blocks) {
+        read.clauses = std::move(plan.clauses);
+        read.parameters = std::move(plan.parameters);
+        return read;
+    }
+    read.scanConditions = std::move(plan.scanConditions);
+    if (plan.blocks) {
+        // The planner already knows the block starts, so no pass over the rows is needed.
+        read.blocks = std::move(plan.blocks);
+    } else if (plan.everyRecord) {
+        // Counted first, so a result over defaultKeptWhole goes straight to blocks; a smaller or
+        // uncounted one is read in one pass, which keeps its sizes at hand for totals and can
+        // still switch to blocks as it grows.
+        auto blocks = unlessRefused([&] {
+            return everyRecordBlocks(db, whole.table, *read.scanConditions, KeyedResult::blockRows);
+        });
+        if (blocks && blocks->count > std::int64_t{KeyedResult::defaultKeptWhole})
+            read.blocks = std::move(blocks);
+    }
+    return read;
+}
+
+std::unique_ptr<ResultSet> runKeyedRead(const std::shared_ptr<Database>& db,
+                                        const std::string& table, KeyedRead read) {
+    if (read.blocks)
+        return std::make_unique<KeyedResult>(db, table, *read.scanConditions,
+                                             std::move(*read.blocks));
+    return std::make_unique<KeyedResult>(db, table, read.clauses, read.parameters,
+                                         std::move(read.scanConditions));
+}
+
+// Null when the engine refuses every keyed read of the rows.
 std::unique_ptr<ResultSet> runWholeRows(const std::shared_ptr<Database>& db,
                                         const WholeRowSelect& whole) {
-    const ListingPlan plan = planListing(*db, whole);
-    try {
-        // The planner already knows the block starts, so no pass over the rows is needed.
-        if (plan.blocks)
-            return std::make_unique<KeyedResult>(db, whole.table, *plan.scanConditions,
-                                                 std::move(*plan.blocks));
-        // An index plan passes no scan conditions, so its result is held whole however large it
-        // is.
-        if (plan.indexUsed)
-            return std::make_unique<KeyedResult>(db, whole.table, plan.clauses, plan.parameters);
-        // A result small enough to keep whole is read in one pass, which keeps its sizes at
-        // hand for totals; a larger one is described without reading it.
-        if (plan.everyRecord) {
-            // Counted first, so a result over defaultKeptWhole goes straight to blocks; a smaller
-            // or uncounted one falls through to the one-pass read, which can still switch to
-            // blocks as it grows.
-            auto blocks =
-                everyRecordBlocks(*db, whole.table, *plan.scanConditions, KeyedResult::blockRows);
-            if (blocks && blocks->count > std::int64_t{KeyedResult::defaultKeptWhole})
-                return std::make_unique<KeyedResult>(db, whole.table, *plan.scanConditions,
-                                                     std::move(*blocks));
-        }
-        return std::make_unique<KeyedResult>(db, whole.table, whole.rest, std::vector<Value>{},
-                                             plan.scanConditions);
-    } catch (const EngineError&) {
-        // The statement as written below gives the same rows, or the engine's message.
-    }
-    try {
-        // Retried with the plain rest and no plan, so that only reading the table itself can still
-        // fail.
-        return std::make_unique<KeyedResult>(db, whole.table, whole.rest);
-    } catch (const EngineError&) {
-        // Not a plain table (a view, say): the caller runs the statement as written, which
-        // also gives the engine's own message for a statement it refuses.
-        return nullptr;
-    }
+    KeyedRead read = plannedRead(*db, whole);
+    // Asked first, because running the read takes its contents.
+    const bool plain = isPlainRead(read, whole);
+    auto result = unlessRefused([&] { return runKeyedRead(db, whole.table, std::move(read)); });
+    // Retried with the plain rest and no plan, so that only reading the table itself can still
+    // fail; a read that was plain already would fail the same way again.
+    if (!result && !plain)
+        result = unlessRefused([&] { return runKeyedRead(db, whole.table, plainRead(whole)); });
+    // Without a result it is not a plain table (a view, say): the caller runs the statement as
+    // written, which also gives the engine's own message for a statement it refuses.
+    return result;
 }
 
 std::unique_ptr<ResultSet> runSelect(const std::shared_ptr<Database>& db,
@@ -131,7 +181,8 @@
     if (active())
         return;
     const StatementSyntax syntax = parseStatement(sql_);
-    // state_ is assigned only after the result is made, so a throw leaves the query closed.
+    // state_ is assigned only after the result is made, so a throw (a busy file's included) leaves
+    // the query closed and ready to be opened again.
     auto state = std::make_unique<State>();
     if (isServerUri(databaseName_)) {
         state->result = openServerSelect(databaseName_, syntax);
